bench_disc reports broken measurements as if they were results. A scan that finds the wrong number of subtitles is still timed and can print "ok", failed scan timings are labelled "OVER", and a `velmoran-cli` command that fails on every run prints an absurd time. The memory and `ifo show` goals have no verdict at all. A failed measurement should read as failed, a wrong count should invalidate the scan figures, and each stated goal should carry a verdict. The exit status should be 1 when a measurement fails, while a missed goal should not change it.

The report at the end of `main` mixes two kinds of bad news. One is a goal that is missed, which is a valid measurement with a disappointing value. The other is a measurement that never happened, because a scan or a child process failed. The present lines hardly tell these apart, so a person reading the output has to know the sentinel values, and a script gets no signal at all.

The subtitle count is the clearest case. The `scan` lambda rejects a run only when `count` is below 0. Suppose a regression in the scanner makes it lose one unit, so that it counts 8191 instead of the 8192 that `2 * 1024 * 4` gives. The lambda still returns `Seconds(start)`, and the ratio line can still print "ok". The count line shows 8191 beside 8192 and leaves the comparison to the reader. Under the new lines the lambda compares with `kExpectedSubtitles` and returns -1.0, the count line ends in "WRONG", and the timing lines read "failed".

That works without new plumbing because `TimePairs` documents that a timing below 0 is a failed run and makes its whole result -1. At present such a result prints as `-1.000 s`, and the ratio test `paired.ratio >= 0 && paired.ratio <= 1.1` falls through to "OVER". Calling a scan that did not finish too slow is misleading, because it sends the reader looking for a performance problem.

The command-line timings go wrong in the other direction. `RunCli` turns a failed run into 1e9 seconds so that `Best` never picks it. If all five runs fail, the report multiplies 1e9 by 1e3 and prints 1000000000000.0 ms. If only one of the five fails, the failure disappears completely, because the minimum comes from the other four.

I make `RunCli` pass on the -1 that `ChildRun` already uses for failure. `Best` takes a plain minimum, so one -1 among five timings wins and the result is negative. This reverses the old rule deliberately. The command gets the same arguments on the same files each time, so a single failure is worth seeing, not something to average away. `Best` itself lives in a header shared by the benchmarks, and it needs no change for this.

The memory figure has a quieter gap. `ScanRss` returns `maxRssKiB` without looking at `seconds`, although `seconds` is the field documented to be -1 on failure. A child that fails part way could therefore hand back a small and flattering peak. The new `ScanRss` checks `seconds` first and returns -1 for a failed child. It also requires the expected count in the scanning child, so that the memory and time figures describe the same correct work.

For the output I want one rule applied to each figure, so I add two small helpers. `Shown` formats a value with its decimals and unit, or gives "failed" when the value is below 0. `Verdict` gives "FAILED" for a negative measurement, and otherwise "ok" or "OVER". `Shown` uses `FormatText` from `core/Log.h`, which this program already includes for its log target, so it needs no buffer of its own.

`ScanRss` now returns a double, because its result goes through the same two helpers as the times. A KiB count converts to a double exactly at any realistic size, and printing it with zero decimals gives the same digits as `%ld` does today. The unit strings carry their leading space, so a successful line keeps its present wording and spacing, apart from the verdicts added at the end of some lines.

The goals currently exist only as text, except for the 1.1 in the ratio test. Verdicts for memory and for `ifo show` need the numbers in code, and repeating them in both the condition and the message invites drift. I therefore name them as constants and print them from there. The goal texts still come out as 1.10, 20 MB and 50 ms.

The memory goal needs one decision about units, since the measurement is in KiB and the goal says MB. I read MB as 1,000,000 bytes, so the test is `rssScan * 1024 < kScanRssGoalMB * 1e6`. A peak of 19531 KiB is 19,999,744 bytes and gets "ok", while 19532 KiB is 20,000,768 bytes and gets "OVER". The 50 ms and 20 MB goals are written with a strict "<", and the ratio goal with "<=", so each comparison follows its own text.

The exit status is where I draw the line between the two kinds of bad news. A failed measurement sets `status` to 1, because nothing useful was learned and a script should notice. A missed goal leaves it alone. Timings depend on the machine and its load, and failing on them would make the program unreliable wherever it is run automatically. An alternative is a switch that makes missed goals fatal, but nothing here asks for one, and the verdict words are easy to search for.

I do not stop at the first failure. The scan figures and the `ifo show` figures are independent, so a broken scanner should not hide a healthy command-line timing. Each group sets `status` right after it is measured, and the report is printed in full either way. The scan check reads only `ratio` from each `PairedTimes`, which is enough because a failed result is documented as -1 in all its fields.

One edge case is a scan that never runs, which can happen if the plain read fails first and `TimePairs` gives up early. I have not checked whether it does. With `count` starting at 0, the report would claim that zero subtitles were counted. Starting it at -1 makes that line read "failed (8192 expected) WRONG", which is closer to the truth. If the scan does run, `count` holds the result of the latest run, as it does now.

There is probably no unit test around this program, so the checks I would pin down are at its edges. With a working scanner and tool, the count line should end in "ok" and the exit status should be 0, even when a goal reads "OVER". With `VELMORAN_CLI_PATH` pointing at a program that always fails, the last line should read "failed" for both times and "FAILED" as the verdict, with exit status 1. With `kExpectedSubtitles` changed by one, the scan figures should read "failed", while the child without a scan still reports its memory.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disc work: the scan of a 2 GiB title set in two parts that continue each other, against a plain
 // read of both files, and its memory; `velmoran-cli ifo show DIR --all` on a disc of 99 title
-// sets. The files are made here and deleted after.
+// sets. The files are made here and deleted after. Each goal is followed by its verdict: "ok",
+// "OVER" when it is missed, "FAILED" when there is no measurement. The exit status is 1 when the
+// files can't be written or a measurement failed (a scan with a wrong count is a failed one); a
+// missed goal leaves it 0, since the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,15 @@
 #include "tests/support/VobBuilder.h"
 
 namespace {
+
+// The subtitles of the title set: four units in each of its 2048 megabytes, the one split
+// between the parts counted once.
+constexpr int kExpectedSubtitles = 2 * 1024 * 4;
+
+// The goals, in the units their lines are printed in.
+constexpr double kScanRatioGoal = 1.1;  // at most
+constexpr double kScanRssGoalMB = 20;   // below; 1 MB is 1,000,000 bytes
+constexpr double kShowGoalMs = 50;      // below
 
 // Megabytes [from, to) of the mixed stream, the last cut after `extraBlocks` blocks of the next
 // megabyte (or the first begun there): a split inside the unit at blocks 5-7 of that megabyte.
@@ -47,14 +59,28 @@
   return b < 0 ? -1 : a + b;
 }
 
-long ScanRss(const std::string& first, const std::string& second, bool scan) {
-  return RunChild([&] { return !scan || ScanParts(first, second) >= 0; }).maxRssKiB;
+// The peak memory in KiB of a child that scans both parts, or does nothing; -1 when the child
+// failed or counted wrong.
+double ScanRss(const std::string& first, const std::string& second, bool scan) {
+  const ChildRun run =
+      RunChild([&] { return !scan || ScanParts(first, second) == kExpectedSubtitles; });
+  return run.seconds < 0 ? -1.0 : static_cast<double>(run.maxRssKiB);
 }
 
-// The time of one run of velmoran-cli; a failed run never counts as the best.
-double RunCli(const std::vector<std::string>& args) {
-  const ChildRun run = RunProgram(args);
-  return run.seconds < 0 ? 1e9 : run.seconds;
+// The time of one run of velmoran-cli; -1 when it failed, which Best then returns: one failed
+// run fails the measurement.
+double RunCli(const std::vector<std::string>& args) { return RunProgram(args).seconds; }
+
+// A measurement as the report prints it: "failed" when it is below 0.
+std::string Shown(double value, int decimals, const char* unit) {
+  if (value < 0) return "failed";
+  return FormatText("%.*f%s", decimals, value, unit);
+}
+
+// The word after a goal: a failed measurement neither meets nor misses it.
+const char* Verdict(double measured, bool met) {
+  if (measured < 0) return "FAILED";
+  return met ? "ok" : "OVER";
 }
 
 }  // namespace
@@ -77,18 +103,20 @@
     LogRecorder log(kLogWarning);
     ScopedLogTarget scopedLog(&log);
     PlainRead({first, second});  // into the page cache
-    int count = 0;
-    // The scan and a plain read in turn: the median of the pair-by-pair ratios.
+    int count = -1;  // of the latest scan
+    // The scan and a plain read in turn: the median of the pair-by-pair ratios. The time of a
+    // scan that counts wrong says nothing: it is a failed run.
     const auto scan = [&] {
       const auto start = BenchClock::now();
       count = ScanParts(first, second);
-      return count < 0 ? -1.0 : Seconds(start);
+      return count == kExpectedSubtitles ? Seconds(start) : -1.0;
     };
     const PairedTimes paired = TimePairs(9, [&] { return PlainRead({first, second}); }, scan);
     // The same against reads of the scanner's own size: the cost of the scan's work alone.
     const PairedTimes sameSize = TimePairs(9, [&] { return PlainRead({first, second}, kScanReadSize); }, scan);
-    const long rssNone = ScanRss(first, second, false);
-    const long rssScan = ScanRss(first, second, true);
+    const double rssNone = ScanRss(first, second, false);
+    const double rssScan = ScanRss(first, second, true);
+    if (paired.ratio < 0 || sameSize.ratio < 0 || rssNone < 0 || rssScan < 0) status = 1;
 
     IfoLayout vts;
     vts.titleChains = 3;
@@ -109,19 +137,26 @@
     }
     const double show = Best(5, [&] { return RunCli({VELMORAN_CLI_PATH, "ifo", "show", disc.string(), "--all"}); });
     const double version = Best(5, [&] { return RunCli({VELMORAN_CLI_PATH, "--version"}); });
+    if (show < 0 || version < 0) status = 1;
 
     std::printf("Disc work benchmark (files from the page cache; medians of 9 pairs, else best of runs)\n");
-    std::printf("  2 GiB title set in two parts: %d subtitles counted (%d expected)\n", count, 2 * 1024 * 4);
-    std::printf("  plain read of both parts (128 KiB reads, as cat)  %.3f s\n", paired.baseline);
-    std::printf("  continuing scan of both parts                     %.3f s  median ratio %.2f (goal <= 1.10) %s\n",
-                paired.candidate, paired.ratio, paired.ratio >= 0 && paired.ratio <= 1.1 ? "ok" : "OVER");
-    std::printf("  plain read in 512 KiB reads, as the scanner      %.3f s  scan's median ratio to it %.2f\n",
-                sameSize.baseline, sameSize.ratio);
-    std::printf("  max RSS: child without scan %ld KiB, continuing scan %ld KiB (goal < 20 MB)\n", rssNone,
-                rssScan);
-    std::printf("  ifo show DIR --all, 99 title sets + VIDEO_TS.IFO  %.1f ms (goal < 50 ms; "
-                "velmoran-cli --version alone %.1f ms)\n",
-                show * 1e3, version * 1e3);
+    std::printf("  2 GiB title set in two parts: %s (%d expected) %s\n",
+                Shown(count, 0, " subtitles counted").c_str(), kExpectedSubtitles,
+                count == kExpectedSubtitles ? "ok" : "WRONG");
+    std::printf("  plain read of both parts (128 KiB reads, as cat)  %s\n",
+                Shown(paired.baseline, 3, " s").c_str());
+    std::printf("  continuing scan of both parts                     %s  median ratio %s (goal <= %.2f) %s\n",
+                Shown(paired.candidate, 3, " s").c_str(), Shown(paired.ratio, 2, "").c_str(),
+                kScanRatioGoal, Verdict(paired.ratio, paired.ratio <= kScanRatioGoal));
+    std::printf("  plain read in 512 KiB reads, as the scanner      %s  scan's median ratio to it %s\n",
+                Shown(sameSize.baseline, 3, " s").c_str(), Shown(sameSize.ratio, 2, "").c_str());
+    std::printf("  max RSS: child without scan %s, continuing scan %s (goal < %.0f MB) %s\n",
+                Shown(rssNone, 0, " KiB").c_str(), Shown(rssScan, 0, " KiB").c_str(), kScanRssGoalMB,
+                Verdict(rssScan, rssScan * 1024 < kScanRssGoalMB * 1e6));
+    std::printf("  ifo show DIR --all, 99 title sets + VIDEO_TS.IFO  %s (goal < %.0f ms; "
+                "velmoran-cli --version alone %s) %s\n",
+                Shown(show * 1e3, 1, " ms").c_str(), kShowGoalMs, Shown(version * 1e3, 1, " ms").c_str(),
+                Verdict(show, show * 1e3 < kShowGoalMs));
   }
   return status;
 }
